The rules for how an edit box edit ends are hard to follow and extend. In the session's key handler, what a key means is mixed with setting the status and committing the text, and the commit is repeated for Tab and Enter. `DoExecute` resets the running-session pointer in two places, one inside a catch-all handler, and also carries the code that picks the next item. We want the key rules readable on their own, one commit point for keys, one reset of the pointer, and a shorter `DoExecute`. Keys, commits, selection and return values must stay exactly as they are.

An edit ends through two pieces of code that have to agree. `KeyPressed` turns a key into a status, a direction and possibly a commit, and `DoExecute` reads that status afterwards and acts on it. Both are correct as far as I can tell, so this is a restructuring and not a fix. The need comes from how much a reader has to hold in mind before changing either one.

`KeyPressed` first offers the key to the item through `EditKeyPressed`. After that it decides and acts in the same breath. The Alt and F10 test sets `FStatus` to `tbesCloseMenu` and returns, Ctrl combinations return false, and a switch then handles Tab, Backtab, Return, Enter and Escape. Each branch assigns the members itself. The Tab branch and the Enter branch each call `Commit(FText)`.

Behind those branches is a simpler rule that is never written down. A key commits exactly when its status contains `tbesMoveOn`. Tab gives 2 and Enter gives 6, and both contain that bit. Escape gives 0 and F10 gives 4, and neither does. Today that agreement holds only because each branch was written carefully, and a new ending key could set the bit and forget the commit.

I therefore separate the decision from the effect. `EndingForKey` is a free function that takes the key and the modifiers and returns the ending they ask for, or `std::nullopt` when the key belongs to the editor. An ending is only a status and a direction. `KeyPressed` stores both and commits if the status has `tbesMoveOn`. The rule about committing then stands in one line, and the key table can be read without thinking about session state.

I considered an enumeration of actions such as cancel, accept and go back. It would need a second switch in `KeyPressed` to map each action to a status, so the table would exist twice. The status bits already describe the outcome and `DoExecute` already consumes them, so returning them directly is shorter. The optional also keeps Escape apart from a key that does nothing. Escape's status is 0, so a plain integer with 0 meaning "not mine" would confuse the two.

The order of the tests inside `EndingForKey` has to stay as it is. Alt and F10 come before Ctrl, so Ctrl+F10 closes the menu and does not go to the editor. The exceptions for bare modifier keys and keypad digits apply to Alt only. If the Ctrl test moved up, Ctrl+F10 would silently change its meaning, so I state the order in the function's comment.

Take Shift+Tab arriving as `Key_Tab` with `ShiftModifier`. The present switch sets `FBackward` to true, `FStatus` to 2, commits and returns true. With the new code `EndingForKey` returns status 2 with `Backward` true, `KeyPressed` stores both, sees `tbesMoveOn` in 2 and commits the same `FText`. `Key_Backtab` gives the same ending with or without the Shift flag, as it does now.

Take Ctrl+Tab as the opposite case. The present code fails the Alt and F10 test, reaches the Ctrl test and returns false with nothing assigned. The new function returns `std::nullopt` at the same point, and `KeyPressed` returns false before touching `FStatus` or `FBackward`. F10 alone gives status 4 on both paths, with no commit.

One small difference is that `FBackward` is now assigned for every ending key, where today only the Tab branch writes it. It starts as false in the session, and `KeyPressed` handles keys only while the session is still editing, so writing false for Enter, Escape or F10 changes nothing. The status is also still set before `Commit` runs. That matters because an `OnAcceptText` handler that looks at the session must find it already ended.

In `DoExecute`, `FSession` points at a session on the stack while the host runs the editor. Today it is cleared once inside `catch (...)`, guarded by `*alive`, and once after the normal return, again only after the `*alive` check. These are two copies of one rule: when the host is done, clear the pointer unless the viewer has gone. A small scope object expresses that rule once and covers both ways out, and an exception still propagates without an explicit rethrow.

The scope object needs care because the viewer can be destroyed while the host is running. It keeps a reference to the viewer's pointer, and that reference dangles once the viewer is gone. So it also keeps its own copy of the shared flag and touches the reference only while the flag is true. It lives in an inner block around `RunEditSession` alone. The pointer is therefore already null when the text is committed for an `AcceptOnLeave` item, just as it is now.

The last part of `DoExecute` handles an edit that leaves the menu open. It fetches the active loop, tests it, finds the neighbouring viewer, selects it and scrolls it into view, all nested under the status test. `SelectNeighbour` takes over that work and returns early when there is no loop or the loop has ended. `DoExecute` keeps only the decision that `tbesMoveOn` without `tbesCloseMenu` moves the selection. The loop is now looked up only for a Tab ending, where before it was also looked up after Escape or leaving and then ignored.

The helpers sit in the unnamed namespace, so no declaration that other code uses has to change. The Qt line editor forwards key presses to `KeyPressed` and uses its result to decide whether the key was taken, so that signature and its return values must stay fixed. The two comments that say where Alt with a keypad digit or a modifier key is decided now name `EndingForKey`, because the decision moves there. The only new include is `<optional>`.

Tests should pin the key table through the session: Tab with status 2, Tab with Shift and Backtab with `Backward` true, Enter with 6, Escape with 0, F10 with and without Ctrl with 4, and Ctrl+Tab left to the editor with status 1. Each case should also check whether `OnAcceptText` was called. For `DoExecute`, a host that throws from `RunEditSession` should leave `Session()` null on a viewer that still lives. A host that deletes the item during the edit should get false back. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace qel::toolbars {
 
@@ -29,7 +30,7 @@
 // Keys of the numeric keypad's digit block (with Num Lock on or off).
 bool IsKeypadDigit(int key, Qt::KeyboardModifiers modifiers) {
   // Only keys flagged with KeypadModifier count, so Alt with a top-row digit still closes the menu
-  // in KeyPressed.
+  // in EndingForKey.
   if (!(modifiers & Qt::KeypadModifier))
     return false;
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -45,7 +46,7 @@
 
 // Keys that never end an edit by themselves being held with Alt.
 bool IsModifierKey(int key) {
-  // Pressing one of these while Alt is held must not close the menu, so KeyPressed lets them
+  // Pressing one of these while Alt is held must not close the menu, so EndingForKey lets them
   // through; releasing Alt is handled by KeyReleased.
   switch (key) {
   case Qt::Key_Shift: case Qt::Key_Alt: case Qt::Key_AltGr: case Qt::Key_Control: case Qt::Key_Meta:
@@ -53,6 +54,70 @@
     return true;
   default:
     return false;
+  }
+}
+
+// How a key ends an edit: the status the session takes (bits of TTbrEditStatus), and whether the
+// previous item is selected rather than the next.
+struct TEditKeyEnding {
+  int Status;
+  bool Backward;
+};
+
+// The ending a key asks for, or nullopt when the key is the editor's. Alt and F10 are looked at
+// before Ctrl, so they close the menu with Ctrl held too.
+std::optional<TEditKeyEnding> EndingForKey(int key, Qt::KeyboardModifiers modifiers) {
+  const bool alt = modifiers & Qt::AltModifier;
+  // Status 4 clears tbesEditing, so DoExecute commits nothing here even for AcceptOnLeave items.
+  if ((alt && !IsModifierKey(key) && !IsKeypadDigit(key, modifiers)) || key == Qt::Key_F10)
+    return TEditKeyEnding{tbesCloseMenu, false};
+  // Ctrl combinations, Ctrl+Tab included, are left to the editor.
+  if (modifiers & Qt::ControlModifier)
+    return std::nullopt;
+  switch (key) {
+  case Qt::Key_Tab:
+  case Qt::Key_Backtab:
+    // Shift+Tab can arrive as Key_Backtab or as Tab with Shift; either one goes back. Status 2
+    // ends the edit but keeps the menu open.
+    return TEditKeyEnding{tbesMoveOn, key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier)};
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return TEditKeyEnding{tbesMoveOn | tbesCloseMenu, false};
+  case Qt::Key_Escape:
+    return TEditKeyEnding{0, false};
+  default:
+    return std::nullopt;
+  }
+}
+
+// Keeps a viewer's session pointer set while the host edits, and clears it on every way out. The
+// pointer is a member of the viewer, so it is left alone once `alive` says the viewer is gone.
+class TRunningSession {
+public:
+  TRunningSession(TTbrEditSession *&slot, TTbrEditSession &session, const std::shared_ptr<bool> &alive)
+      : FSlot(slot), FAlive(alive) {
+    FSlot = &session;
+  }
+  ~TRunningSession() {
+    if (*FAlive)
+      FSlot = nullptr;
+  }
+  TRunningSession(const TRunningSession &) = delete;
+  TRunningSession &operator=(const TRunningSession &) = delete;
+
+private:
+  TTbrEditSession *&FSlot;
+  const std::shared_ptr<bool> FAlive;
+};
+
+// Selects the viewer after `from`, or the one before it, only while the menu loop still runs.
+void SelectNeighbour(TTbrView *view, TTbrItemViewer *from, bool goForward) {
+  const TTbrMenuLoop *loop = view->GetRootView()->ActiveLoop();
+  if (!loop || loop->Ended())
+    return;
+  if (TTbrItemViewer *next = view->NextSelectable(from, goForward)) {
+    view->Select(next, false);
+    view->ScrollSelectedIntoView();
   }
 }
 
@@ -235,17 +300,12 @@
   // destroy this viewer, after which no member may be touched.
   const std::shared_ptr<bool> alive = FAlive;
   TTbrEditSession session(*this, box.adjusted(3, 3, -3, -3));
-  FSession = &session;
-  try {
+  {
+    const TRunningSession running(FSession, session, alive);
     view->Host()->RunEditSession(session);
-  } catch (...) {
-    if (*alive)
-      FSession = nullptr;
-    throw;
   }
   if (!*alive)
     return false; // the item went while it was edited: nothing is left to commit to
-  FSession = nullptr;
   // A status still at exactly tbesEditing means the edit ended by Left or by the host, not by a
   // key. Such text is committed only for AcceptOnLeave items; Esc (status 0) never commits.
   if (session.Status() == tbesEditing && EditItem()->AcceptOnLeave())
@@ -261,16 +321,10 @@
   view->Host()->Invalidate(QRect());
   view->NotifyFocusEvent();
   const int status = session.Status();
-  // Without tbesCloseMenu (Tab, Esc or leaving) the view stays open. Tab selects the next viewer,
-  // or the previous one when Backward is set, only while the menu loop still runs.
+  // Without tbesCloseMenu (Tab, Esc or leaving) the view stays open, and Tab moves the selection.
   if (!(status & tbesCloseMenu)) {
-    const TTbrMenuLoop *loop = view->GetRootView()->ActiveLoop();
-    if ((status & tbesMoveOn) && loop && !loop->Ended()) {
-      if (TTbrItemViewer *next = view->NextSelectable(this, !session.Backward())) {
-        view->Select(next, false);
-        view->ScrollSelectedIntoView();
-      }
-    }
+    if (status & tbesMoveOn)
+      SelectNeighbour(view, this, !session.Backward());
     return false;
   }
   // Enter (status 6) returns true. Alt or F10 (status 4) also end the modal state but return
@@ -300,35 +354,16 @@
     return false;
   if (Item.EditKeyPressed(&Viewer, key, modifiers))
     return true;
-  const bool alt = modifiers & Qt::AltModifier;
-  // Status 4 clears tbesEditing, so DoExecute commits nothing here even for AcceptOnLeave items.
-  if ((alt && !IsModifierKey(key) && !IsKeypadDigit(key, modifiers)) || key == Qt::Key_F10) {
-    FStatus = tbesCloseMenu;
-    return true;
-  }
-  // Ctrl combinations, Ctrl+Tab included, are left to the editor.
-  if (modifiers & Qt::ControlModifier)
-    return false;
-  switch (key) {
-  case Qt::Key_Tab:
-  case Qt::Key_Backtab:
-    // Shift+Tab can arrive as Key_Backtab or as Tab with Shift; either one sets Backward. Status 2
-    // ends the edit but keeps the menu open.
-    FBackward = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
-    FStatus = tbesMoveOn;
+  const std::optional<TEditKeyEnding> ending = EndingForKey(key, modifiers);
+  if (!ending)
+    return false;
+  // Set before the commit, so that OnAcceptText finds the session already ended.
+  FStatus = ending->Status;
+  FBackward = ending->Backward;
+  // The keys that move on are the ones that commit.
+  if (FStatus & tbesMoveOn)
     Commit(FText);
-    return true;
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
-    FStatus = tbesMoveOn | tbesCloseMenu;
-    Commit(FText);
-    return true;
-  case Qt::Key_Escape:
-    FStatus = 0;
-    return true;
-  default:
-    return false;
-  }
+  return true;
 }
 
 bool TTbrEditSession::KeyReleased(int key) {
